Path normalisation and the containment test do not understand Windows extended-length paths. The `\\?\` start is taken for a network root, so the drive behind it is an ordinary component that ".." can remove, and `\\?\C:\R\x` does not count as inside `C:\R`. Please make extended-length drive, `\\?\UNC\` network and `\\?\Volume{...}` paths keep their root when ".." goes past it. Containment should treat the extended and plain spellings of a drive or network path as the same place. Normalised extended-length paths must keep their prefix, and ordinary paths must give what they give today.

`Split` decides what the root of a path is, and both `PathNormalize` and `PathIsInside` work from its answer. Its first test asks only whether the path begins with two separators. If so, the root becomes "//" and everything after it is a list of components. That is right for `\\server\share`, but an extended-length path also begins with two separators, and there the next component is "?", which is no server.

For `\\?\C:\R\x` the present code therefore gives the root "//" and the parts "?", "C:", "R" and "x". The drive, which is the real root, sits among the parts. The plain spelling `C:\R\x` gives the root "C:" and the parts "R" and "x". The two results share neither a root nor a number of parts, although they name the same file.

The first consequence is in normalisation. `\\?\C:\R\..\..\x` has one ".." too many. The first removes "R" and the second removes "C:", because a part is still left to remove. On Windows the result is `\\?\x`, which has lost its drive. The rule stated in `Split` is that ".." under a root with nothing left is dropped, and `pathx.h` promises that a ".." at the root stays at the root. With "C:" as the root, the same input gives `\\?\C:\x`.

The second consequence is in containment. `PathIsInside` compares the roots before anything else, so with `C:\R` as the folder and `\\?\C:\R\x` as the path it compares "C:" with "//" and returns false. With the new split both roots are "C:", the folder has one part and the path has two, and the first parts match, so the answer is true. This matters to `filesystem.cpp`, which combines an equality test with `PathIsInside` on two absolute paths. It probably does so to refuse moving or copying a folder into itself.

The network form has the same problem one level deeper. `\\?\UNC\server\share\x` splits today into "?", "UNC", "server", "share" and "x", while `\\server\share\x` has the parts "server", "share" and "x". If `\\?\UNC` is treated as a prefix and the root is set to "//", the remaining parts are exactly those of the plain spelling. I keep server and share as parts, because ordinary network paths work that way and their results must not move.

The volume form, `\\?\Volume{...}`, has no plain spelling to match. It still has a root that ".." should not remove, so the whole volume component becomes the root. Two paths on the same volume go on comparing through that root. A drive and a volume that happen to be the same disk remain different, because finding that out means asking the system and these helpers work on text.

I put the recognition in `Split` rather than in its two callers. `PathIsInside` could strip the prefix from its arguments first, but `PathNormalize` would then need its own handling of "..", and the two could drift apart. With the prefix stored beside the root in `SplitPath`, containment needs no new logic: it compares roots and parts as before and does not look at the prefix.

Normalisation does need the prefix, because a caller that passes an extended-length path probably does so to get past the ordinary length limit. Dropping it would return a path that the system may then refuse. `PathNormalize` therefore starts from `split.prefix` and appends the root after it. The network form is the exception: its prefix `\\?\UNC` takes the place of "//", so the root is not written as well. The existing loop then puts a separator before "server", since the text does not end in one. An ordinary path has an empty prefix and still starts from its root alone.

The separators in the prefix need some care. The present result for `\\?\C:\R` is `\\?\C:\R` on Windows and `//?/C:/R` on POSIX, and both should stay as they are. `Split` therefore writes the separators of the stored prefix as `platform::kPathSeparator`. I also accept either separator when recognising the prefix. Otherwise, normalising a POSIX result a second time would no longer find the prefix, and a further ".." could remove the drive again. The closing step of `PathNormalize`, which turns a leading "//" into backslashes, does nothing to a prefixed path on Windows, because its separators are backslashes already.

The recognition itself is strict. After the four units of `\\?\`, the first component must be a letter and a colon, the word "UNC", or a name that starts with "Volume{" and ends with "}". Letter case is ignored through `platform::AnsiLowerChar`, and the prefix keeps the case it was given. Anything else after `\\?\` gets a prefix length of 0 and goes through the present branches. That covers `\\?\C:x`, whose first component is "C:x" and no drive, and `\\?\\C:\x`, whose first component is empty.

The ends of the path need checking too. `\\?\C:` has six units, so the drive component ends at the end of the path, and `at` becomes 6. The main loop runs while `at <= path.size()`, reads one empty part and drops it, and the result is `\\?\C:` again. `\\?\UNC` alone ends in the same way at 7 and also comes back unchanged. In a longer path `at` stands on the separator after the root, which again yields one empty part that is dropped. The volume form behaves like the drive form here.

`Split` already contains a scan for the end of a component, and the recognition needs the same scan to isolate the first component and, for a drive or volume, to find where the root ends. I move it into `ComponentEnd` and use it in both places, so that they cannot disagree about where a component stops. The comment on `SplitPath` needs mending at the same time: it gives "\\server" as a possible root, whereas the network root that `Split` builds is "//" and the server is a part.

One odd result changes as well. The bare folder `\\?` splits into the root "//" and the part "?", so today it counts as containing `\\?\C:\x`. Afterwards it does not, because that path now has the root "C:". I accept this, since `\\?` on its own names no folder. I also leave text equality alone: normalising keeps the prefix, so the two spellings of one folder remain different strings, and `PathIsInside` still returns false for the folder itself in either spelling.

Tests should pin normalisation of `\\?\C:\R\..\..\x`, of `\\?\UNC\server\share\..\..\..\x`, which now gives `\\?\UNC\x` instead of `\\?\x`, and of a volume path with one ".." too many, each with the separators of the platform. For containment they should cover a drive and a share with the prefix on the folder, on the path and on both, plus a different drive, which must stay outside. `\\?\C:x` and a plain `\\server\share\x` belong there too, as inputs whose results must not change.

@@ -2,7 +2,9 @@
  * Path text helpers built on the platform's separator test; no file system is asked. Folder part
  * and last component scan from the end. Both join overloads go through one template, so they
  * agree. Normalisation and containment share Split, which turns a path into a root and its
- * components, with "." dropped and ".." applied.
+ * components, with "." dropped and ".." applied. An extended-length path ("\\?\C:\x" or
+ * "\\?\UNC\server\share\x") gets the root of its plain spelling, so containment takes the two for
+ * the same place; normalisation keeps its prefix.
  */
 #include "foundation/pathx.h"
 
@@ -22,6 +24,55 @@
         if (IsPathSeparator(path[i - 1]))
             return i - 1;
     return _stringx::npos;
+}
+
+// Where the component that begins at `at` ends: at the next separator or the end of the path.
+std::size_t ComponentEnd(std::basic_string_view<OLECHAR> path, std::size_t at) {
+    while (at < path.size() && !IsPathSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// `lower` is given in lower case already.
+bool EqualsIgnoringCase(std::basic_string_view<OLECHAR> text,
+                        std::basic_string_view<OLECHAR> lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (platform::AnsiLowerChar(text[i]) != lower[i])
+            return false;
+    return true;
+}
+
+// "C:" and nothing after it.
+bool IsDriveName(std::basic_string_view<OLECHAR> name) {
+    if (name.size() != 2 || name[1] != OLESTR(':'))
+        return false;
+    const OLECHAR letter = platform::AnsiLowerChar(name[0]);
+    return letter >= OLESTR('a') && letter <= OLESTR('z');
+}
+
+// "Volume{...}", the system's name for a volume that may have no drive letter.
+bool IsVolumeName(std::basic_string_view<OLECHAR> name) {
+    const std::basic_string_view<OLECHAR> start = OLESTR("volume{");
+    return name.size() > start.size() && name.back() == OLESTR('}') &&
+           EqualsIgnoringCase(name.substr(0, start.size()), start);
+}
+
+constexpr std::size_t kExtendedPrefix = 4;         // "\\?\" before a drive or volume
+constexpr std::size_t kExtendedNetworkPrefix = 7;  // "\\?\UNC" before a server
+
+// The length of the prefix that makes `path` an extended-length one: one of the two above, or 0
+// for any other path, including "\\?\" before something that is no drive, volume or "UNC".
+std::size_t ExtendedPrefixLength(std::basic_string_view<OLECHAR> path) {
+    if (path.size() <= kExtendedPrefix || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]) ||
+        path[2] != OLESTR('?') || !IsPathSeparator(path[3]))
+        return 0;
+    const std::basic_string_view<OLECHAR> first =
+        path.substr(kExtendedPrefix, ComponentEnd(path, kExtendedPrefix) - kExtendedPrefix);
+    if (EqualsIgnoringCase(first, OLESTR("unc")))
+        return kExtendedNetworkPrefix;
+    return IsDriveName(first) || IsVolumeName(first) ? kExtendedPrefix : 0;
 }
 
 }  // namespace
@@ -91,9 +142,12 @@
 
 namespace {
 
-// A path taken apart: its root ("/", "C:", "\\server", or empty when relative)
-// and its components.
+// A path taken apart: its root ("/", "//" for a network path, "C:", "Volume{...}", or empty when
+// relative) and its components.
 struct SplitPath {
+    // "\\?\" or "\\?\UNC" with the platform's separators; empty unless the path is an
+    // extended-length one.
+    _stringx prefix;
     _stringx root;
     std::vector<_stringx> parts;
 };
@@ -101,10 +155,25 @@
 SplitPath Split(const _stringx& path) {
     SplitPath split;
     std::size_t at = 0;
-    // Two leading separators make a network root: "\\server\share" gives root "//" and parts
-    // server and share.
-    if (path.size() >= 2 && platform::IsPathSeparator(path[0]) &&
-        platform::IsPathSeparator(path[1])) {
+    const std::size_t prefixLength = ExtendedPrefixLength(path);
+    if (prefixLength != 0) {
+        split.prefix = _stringx(path.substr(0, prefixLength));
+        for (OLECHAR& unit : split.prefix)
+            if (IsPathSeparator(unit))
+                unit = platform::kPathSeparator;
+        // A drive or network path gets the root that its plain spelling has. A volume has no
+        // plain spelling; its name is the root.
+        if (prefixLength == kExtendedNetworkPrefix) {
+            split.root = _stringx(OLESTR("//"));
+            at = prefixLength;
+        } else {
+            at = ComponentEnd(path, prefixLength);
+            split.root = _stringx(path.substr(prefixLength, at - prefixLength));
+        }
+    } else if (path.size() >= 2 && platform::IsPathSeparator(path[0]) &&
+               platform::IsPathSeparator(path[1])) {
+        // Two leading separators make a network root: "\\server\share" gives root "//" and parts
+        // server and share.
         split.root = _stringx(OLESTR("//"));
         at = 2;
     } else if (!path.empty() && platform::IsPathSeparator(path[0])) {
@@ -117,9 +186,7 @@
     // The bound includes the end, so the text after the last separator is read even when empty;
     // empty parts from doubled or trailing separators are dropped.
     while (at <= path.size()) {
-        std::size_t end = at;
-        while (end < path.size() && !platform::IsPathSeparator(path[end]))
-            ++end;
+        const std::size_t end = ComponentEnd(path, at);
         const _stringx part(path.substr(at, end - at));
         // ".." removes the part before it. Under a root with nothing left it is dropped, so "/.."
         // gives "/". In a relative path it piles up: "../../a" keeps both.
@@ -140,10 +207,13 @@
 
 _stringx PathNormalize(const _stringx& path) {
     const SplitPath split = Split(path);
-    _stringx normalized = split.root;
+    _stringx normalized = split.prefix;
+    // "\\?\UNC" takes the place of the "//" of a network root, so that root is not written too.
+    if (split.prefix.size() != kExtendedNetworkPrefix)
+        normalized.append(split.root);
     for (std::size_t i = 0; i < split.parts.size(); ++i) {
-        // Before the first part a separator follows a drive root ("C:" and x give C:\x), but not
-        // "/" or "//", which already end in one, nor an empty root.
+        // Before the first part a separator follows a drive root ("C:" and x give C:\x), a volume
+        // and "\\?\UNC", but not "/" or "//", which already end in one, nor an empty root.
         if (i > 0 || (!normalized.empty() && !platform::IsPathSeparator(normalized.back())))
             normalized.push_back(platform::kPathSeparator);
         normalized.append(split.parts[i]);
@@ -170,6 +240,7 @@
     const auto same = [](const _stringx& a, const _stringx& b) {
         return platform::SameFileName(a.data(), a.size(), b.data(), b.size());
     };
+    // The prefixes are not compared: "\\?\C:\R\x" is inside "C:\R", and the other way round.
     // Inside means more parts than the folder, so the folder itself gives false.
     if (!same(outer.root, inner.root) || inner.parts.size() <= outer.parts.size())
         return false;
